camreel prints the camera's file paths with `list` and `stop-keep`, but no command fetches a file by its path. Add `camreel pull <chemin> <dossier> <nom>`, which downloads that file under the given name with its own extension, so a chosen recording can be retrieved.

The dispatcher offers `stop`, `pull-last`, `stop-keep`, `expo` and `list`. Two of these matter here: `stop` and `pull-last` take a folder and a name, so the caller has no way to say which camera file is wanted. `stop-keep` probably leaves its recording on the camera and prints the path, as `list` does for the stored files, but no command accepts such a path back. Once another recording exists, `pull-last` is unlikely to be the right tool for the earlier one.

I prefer a separate `pull` command to an optional path on `pull-last`, because a command named for the last file should not fetch an arbitrary one. The camera path comes first, then the folder and the name in the order that `stop` and `pull-last` already use. I do not check the path against `GetCameraFilesList()` first. The paths from a stopped recording may be written differently from the listed ones, and such a check could refuse a valid file. A wrong path therefore goes through the attempts of `telecharger`, then gives `echec` and `kTransfertEchoue`.

The local name takes its ending from `extension(chemin, ".dido")`, because `list` may also print files that are not videos. The transfer runs under a 240-second alarm, which is cancelled whether or not the file arrives. I reuse `Usage::camreelPullLast`, since this is also a single-file fetch. Whether its progress lines and watchdog re-arming suit `pull` equally well still has to be checked in `telecharger`.

Today `camreel pull /DCIM/VID_3.dido scans S` falls through to "commande inconnue" and returns `kUsage`, which is 2. With the new command it writes `scans/S.dido`, prints that path and returns 0, while `/DCIM/IMG_4.insp` with the same folder and name gives `scans/S.insp`. A test should pin down both names, the usage message with code 2 when `<nom>` is missing, and code 6 with no result line when the download fails.

@@ -218,6 +218,22 @@
     return kFait;
 }
 
+// One file chosen by its path on the camera, as list and stop-keep print it. It need not be a
+// video, so the local file keeps the extension it has there.
+int pull(Camera& camera, const std::string& chemin, const std::string& dossier, const std::string& nom) {
+    creerDossier(dossier);
+    const std::string local = dossier + "/" + nom + extension(chemin, ".dido");
+    std::fprintf(stderr, "fichier : %s → %s\n", chemin.c_str(), local.c_str());
+    etat("transfert");
+    ::alarm(240);
+    const bool arrive = telecharger(camera, chemin, local, Usage::camreelPullLast);
+    ::alarm(0);
+    etat(arrive ? "ok" : "echec");
+    if (!arrive) return kTransfertEchoue;
+    resultat(local);
+    return kFait;
+}
+
 int status(Camera& camera) {
     for (const VideoResolution code : camera.GetSupportedVideoResolutions(kVideo))
         resultat(std::to_string(int(code)) + " " + camera.GetVideoResolutionName(code));
@@ -264,6 +280,13 @@
         return c == "stop" ? stop(camera, argv[2], argv[3]) : pullLast(camera, argv[2], argv[3]);
     }
     if (c == "stop-keep") return stopKeep(camera);
+    if (c == "pull") {
+        if (argc < 5) {
+            dire("usage: camreel pull <chemin> <dossier> <nom>\n");
+            return kUsage;
+        }
+        return pull(camera, argv[2], argv[3], argv[4]);
+    }
     if (c == "expo") return expo(camera);
     if (c == "list") return list(camera);
     dire("commande inconnue\n");
